A schema fragment can currently come out malformed when something is given to it twice. Naming a field as required twice lists it twice under "required", although JSON Schema demands unique names there. A value repeated in an enumeration is also written twice. A member repeated in a oneOf makes the schema reject every value that matches that member. Repeats in "required", in an enumeration and among the members of allOf and oneOf should be written once, at the place of the first occurrence. A property added twice must keep its last schema, and properties must stay sorted by name. Input without repeats must give the same output as today.

The builder treats repetition inconsistently. For properties the present code has a clear rule: when a name is added twice, the last schema wins, because build() stable-sorts the pairs and then assigns them in order into an object. For the names in required_ there is no rule at all. required() simply calls emplace_back, and build() writes whatever has accumulated.

The two lists meet in required_property(), which calls required(name) and then property(name, ...). Suppose an object schema receives required_property("id", Schema::of("integer")) and later required_property("id", Schema::of("string")). Today the fragment has "required":["id","id"] beside "properties":{"id":{"type":"string"}}. The property half follows the last-wins rule, while the required half is invalid, since JSON Schema says that the elements of "required" must be unique.

The enumeration has a milder form of the same problem. enumeration() assigns the whole initializer list to enum_, so enumeration({"x", "y", "x"}) is written as ["x","y","x"]. JSON Schema only recommends unique values there, so a validator may accept it. Still, the third entry says nothing, and tools that generate code from the document may produce a duplicate constant from it.

The compositions are where a repeat actually changes the meaning. oneOf accepts a value only if exactly one member matches. With one_of({reference("A"), reference("A")}), a value that matches A matches two members and is rejected, and a value that does not match A matches none. The schema therefore accepts nothing at all. In allOf a repeat is harmless, but it is noise, and both functions go through composition(), so one rule for both is simpler than a special case.

I want the first occurrence to keep its place in these lists. The header promises that "required" keeps the order of the calls, and dropping later repeats honours that promise. Sorting the list and applying std::unique would be shorter, but it would reorder every existing "required" array that is not already in sorted order and so change documents that are meant to be byte-stable. A linear search before each append keeps the order and needs no second container.

That search can be a small template, append_unique, because it is needed for std::string and for Json alike. A second helper, distinct, applies it to a complete list, which is what enumeration() and composition() have in hand. required() receives one name at a time and uses append_unique directly. The search makes building a list quadratic in its length, which is acceptable for the fields of a record or the values of an enum.

The alternative is to leave the setters alone and remove repeats in build(). I prefer the setters, because build() is const and can be called again, and the conversion operator to Json calls it too. Cleaning up there means copying and filtering the lists on each call. If the setters keep the parts in their final form, build() only has to write them out.

The same argument applies to the properties. Today build() copies properties_, stable-sorts the copy, and relies on the second assignment overwriting the first to resolve repeats. The result is right, but it takes two comments to explain, and the sort runs again on each build. With insert_property, a std::lower_bound finds the position of the name. An equal name there has its schema replaced, and otherwise the pair is inserted at that position. The vector is then always sorted and free of repeats.

This must not alter the properties in the output. The current comparison is operator< on two std::string objects, and the new one compares a std::string with a std::string_view, which orders the characters in the same way. Adding "b", then "a", then "b" again gives the keys a and b today, with the second schema for b. Under insert_property the vector holds b, then a and b, then a and b with the schema of b replaced, so the output is identical. The loop in build() can then read the pairs by const reference and copy each schema into the object, which leaves the Schema unchanged.

enumeration() has one property worth protecting: a second call replaces the list instead of extending it. Building a fresh vector from the initializer list, passing it through distinct and assigning the result to enum_ keeps that behaviour. Repeats are removed within one call only, and nothing from an earlier call survives.

For composition members, equality means equality of the Json values. Because the JSON type is ordered, two objects with the same keys in a different order count as different, and so do two references to the same component with different descriptions. I accept that limit. Deciding whether two differently written schemas mean the same thing is a much harder problem, and silently dropping a member that carries its own description would lose text. Only an equal member is dropped, so one_of({reference("A"), reference("A")}) becomes a oneOf with a single reference, which accepts exactly what A accepts.

The existing comment in composition() about parentheses still applies. The argument of Json(...) becomes the result of distinct(std::move(members)), which is again a std::vector<Json>, and braces there would still wrap it in a second array. An empty member list passes through distinct as an empty list, so it is still written as an empty array.

No signature changes, so callers compile as before. The reconciler schemas combine distinct parts, such as a HealthStatus reference with an object of fields, or status alternatives with different tags, so I expect their golden documents to stay the same. That should be confirmed by running the golden tests, because a repeat hidden in one of those records would now surface as a difference, and it would be a correction.

New tests should pin down the rule for each list. Two calls of required_property with the name "id" should give one "id" in "required" and the second schema under "properties". The calls required("b"), required("a"), required("b") should give ["b","a"], which proves that the list is neither sorted nor reordered. enumeration({"x", "y", "x"}) should give ["x","y"], and a later enumeration({"z"}) on the same schema should give only ["z"]. For compositions, a repeated reference should appear once, while two references that differ only in their description should both remain. Building the same Schema twice and comparing the results would guard the promise that build() leaves it unchanged.

@@ -4,6 +4,10 @@
  * again. The free functions give ready-made schemas, or references and compositions written
  * directly as JSON. Since the JSON type keeps insertion order, the order of the assignments is the
  * order of the keys in the output.
+ *
+ * The setters keep the parts in the form in which they are written: "properties" sorted by name
+ * with one schema for each name, "required" and "enum" without repeats. build() only writes them
+ * out. The members of a composition are freed of repeats in the same way.
  */
 #include "zorvane/utils/openapi.h"
 
@@ -12,6 +16,42 @@
 #include <cstdint>
 
 namespace zorvane::openapi {
+
+namespace {
+
+using Property = std::pair<std::string, Json>;
+
+// Adds the value unless the list already holds an equal one, so the first occurrence keeps its
+// place. A linear search is enough for lists as short as the fields of a record.
+template <typename T>
+void append_unique(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    list.push_back(std::move(value));
+  }
+}
+
+// The values without their repeats, in the order of their first occurrence.
+template <typename T>
+std::vector<T> distinct(std::vector<T> values) {
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (T& value : values) append_unique(out, std::move(value));
+  return out;
+}
+
+// Expects the properties sorted by name and keeps them so. A name that is already there gets the
+// new schema in place of its old one.
+void insert_property(std::vector<Property>& properties, std::string_view name, Json schema) {
+  const auto before = [](const Property& property, std::string_view wanted) { return property.first < wanted; };
+  const auto at = std::lower_bound(properties.begin(), properties.end(), name, before);
+  if (at != properties.end() && at->first == name) {
+    at->second = std::move(schema);
+  } else {
+    properties.emplace(at, std::string(name), std::move(schema));
+  }
+}
+
+}  // namespace
 
 Schema Schema::of(std::string_view type) {
   Schema s;
@@ -35,22 +75,27 @@
   return *this;
 }
 
-// Replaces any earlier list, whereas required() and property() add to theirs.
+// Replaces any earlier list, whereas required() and property() add to theirs. A value that occurs
+// twice in the new list is kept once.
 Schema& Schema::enumeration(std::initializer_list<std::string_view> values) {
-  enum_.assign(values.begin(), values.end());
+  enum_ = distinct(std::vector<std::string>(values.begin(), values.end()));
   return *this;
 }
 
+// JSON Schema demands unique names in "required", so a name that is already listed is not added
+// again and keeps the place of its first call.
 Schema& Schema::required(std::string_view name) {
-  required_.emplace_back(name);
+  append_unique(required_, std::string(name));
   return *this;
 }
 
+// For a name added twice the last schema wins.
 Schema& Schema::property(std::string_view name, Json schema) {
-  properties_.emplace_back(std::string(name), std::move(schema));
+  insert_property(properties_, name, std::move(schema));
   return *this;
 }
 
+// Called again with the same name, it replaces the schema and leaves "required" as it is.
 Schema& Schema::required_property(std::string_view name, Json schema) {
   required(name);
   return property(name, std::move(schema));
@@ -69,13 +114,10 @@
   if (!enum_.empty()) out["enum"] = enum_;
   if (!required_.empty()) out["required"] = required_;
   if (!properties_.empty()) {
-    // Sorts a copy, because build() is const and the schemas are moved out below.
-    auto sorted = properties_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // property() keeps the list sorted and each name unique, so it is written as it stands. The
+    // schemas are copied, because build() leaves the Schema unchanged.
     Json props = Json::object();
-    // For a name added twice the last schema wins: the stable sort keeps the two in call order and
-    // the second assignment overwrites the first.
-    for (auto& [name, schema] : sorted) props[name] = std::move(schema);
+    for (const auto& [name, schema] : properties_) props[name] = schema;
     out["properties"] = std::move(props);
   }
   if (minimum_) {
@@ -123,7 +165,7 @@
   Json out = Json::object();
   // Parentheses matter here: with braces the initializer-list constructor would wrap the member
   // list in a second array.
-  out[std::string(key)] = Json(std::move(members));
+  out[std::string(key)] = Json(distinct(std::move(members)));
   if (description) out["description"] = std::string(*description);
   return out;
 }
@@ -134,6 +176,9 @@
   return composition("allOf", std::move(members), description);
 }
 
+// Dropping repeats matters most here: "oneOf" accepts a value only if exactly one member matches,
+// so a member written twice would reject every value that matches it. Members that differ in any
+// part, even only in their description, are all kept.
 Json one_of(std::vector<Json> members, std::optional<std::string_view> description) {
   return composition("oneOf", std::move(members), description);
 }
